The evolution service tests save chapters through a fixture helper that always uses the main branch, so a leak between branches would go unnoticed there. We want coverage showing that rebuilding or replaying one branch leaves the other branch's snapshots active.

The fixture's `build` takes a chapter and a text and passes the literal `"main"` to `build_after_chapter_saved`, so any chapter saved through it lands on one branch. The service and the repository both take a branch id, and a rebuild makes the later snapshots of a chapter stale. If that step matched on novel and chapter but forgot the branch, a test that saves only through `build` would still pass, while an author's side line would lose its current snapshots.

I let `build` take the branch as a last argument that defaults to `"main"`. Existing calls with two arguments then mean what they mean today. Calling `build_after_chapter_saved` directly in the new test would also work, but it would repeat the novel id and the empty evidence object in each call and hide the one argument that matters. A second helper for the side branch would duplicate the first.

The test saves chapters 1 and 2 on both branches, with different texts so that the snapshots cannot be confused. Today `build(1, "主线第一章。")` goes to `"main"`, and there is no way to ask the helper for anything else. With the new argument, `build(1, "支线第一章。", "side")` stores a chapter 1 beside the main one. Chapter 2 of `"side"` should then open with the completed events that chapter 1 of `"side"` ended with. I compare the events themselves and not their number, because chapter 1 of the wrong branch would probably also contribute one event.

Rewriting chapter 1 of `"main"` must turn main's chapter 2 stale, which proves that the rebuild really superseded something, while both side snapshots stay active. The other direction goes through `replay_from` on `"side"` from chapter 1: `stale_count` must be 2, and the rewritten main chapter must still be active. If the replay ignored the branch, it would count that chapter as well and report 3. The expectations rest on the repository keeping snapshots per novel, branch and chapter, as its header states, so the services need no change.

@@ -32,8 +32,9 @@
     snapshots_ = std::make_unique<EvolutionSnapshotServiceImpl>(*repository_, extractor_);
     overrides_ = std::make_unique<EvolutionOverrideServiceImpl>(*repository_);
   }
-  domain::evolution::ChapterEvolutionSnapshot build(int chapter, const std::string& text) {
-    return snapshots_->build_after_chapter_saved("n1", chapter, text, "main", Json::object());
+  domain::evolution::ChapterEvolutionSnapshot build(int chapter, const std::string& text,
+                                                    const std::string& branch = "main") {
+    return snapshots_->build_after_chapter_saved("n1", chapter, text, branch, Json::object());
   }
   // "gone" once retention dropped the row.
   std::string status_of(const std::string& snapshot_id) {
@@ -98,6 +99,23 @@
   EXPECT_EQ(replay["stale_count"], 3);
   EXPECT_EQ(replay["message"],
             "snapshots marked stale; chapters will rebuild evolution snapshots when saved");
+}
+
+TEST_F(EvolutionServicesTest, ABuildOrReplayOfOneBranchLeavesTheOtherAlone) {
+  build(1, "主线第一章。");
+  const auto main_two = build(2, "主线第二章。");
+  const auto side_one = build(1, "支线第一章。", "side");
+  const auto side_two = build(2, "支线第二章。", "side");
+  // The events name their chapter's text, so main's chapter 1 would not match here.
+  EXPECT_EQ(side_two.opening_state.completed_events, side_one.ending_state.completed_events);
+
+  const auto rewritten = build(1, "主线第一章重写。");
+  EXPECT_EQ(status_of(main_two.snapshot_id), "stale");
+  EXPECT_EQ(status_of(side_one.snapshot_id), "active");
+  EXPECT_EQ(status_of(side_two.snapshot_id), "active");
+
+  EXPECT_EQ(snapshots_->replay_from("n1", 1, "side")["stale_count"], 2);
+  EXPECT_EQ(status_of(rewritten.snapshot_id), "active");
 }
 
 TEST_F(EvolutionServicesTest, AFailedWriteLeavesTheOldActiveSnapshot) {
